The time-sync model spells out the same few register idioms again and again. Table rows that read back their stored value name their own offset twice, and the three bit-0 trigger registers each carry the same test. Joining a high and a low register into 64 bits is written out four times, and the condition for the interrupt line is stated separately from the one INTSTAT_MASKED reports. A slip in one copy would be easy to miss. State each of these rules once, and keep what firmware and tests observe exactly as it is today.

The register table mixes two kinds of information. Some of it is specific to a register, such as CONTROL folding the elapsed time through writeControl. The rest is boilerplate that says "read back what is stored" or "act when bit 0 is written". The boilerplate takes up enough room that the specific parts are hard to pick out, so I want it in one place and the rows reduced to what makes each register different.

The read-back rows are CONTROL, TS_COMP_LEN, INT_ENABLE, TS_ADD_PPM and TS_NUDGE_VAL. Each gives its offset as the first field and then names the same offset again inside a read lambda. Nothing ties the two together: if a row were copied and only the first name changed, it would compile and quietly return another register's contents. The existing stored helper already avoids this by taking Offset as a template parameter, but it also fixes the write to a plain store, so these five rows cannot use it.

The natural step is therefore to split stored. A new helper, kept, takes the offset as a template parameter, supplies the read, and accepts the write behaviour as an argument. stored then becomes kept with a write that only stores. I prefer this to a separate read function that each row would mention, because such a function would still need the offset as its own template argument, and the row would name it twice again.

kept reads at Offset + 4 * w, whereas the present single-word rows ignore the word index. That makes no difference for them: RegisterWindow computes the word as the distance from the entry's offset divided by 4, and an entry of 4 bytes only ever gets word 0. For TS_ADD_PPM, which spans 12 bytes from 0x04C, the present read already adds 4 * w. Word 2 gives 0x054, the high PPM register, both now and afterwards.

TS_PUSH, TS_LOAD_EN and EVENT_POP form the second group. All three have no read behaviour and a write that tests bit 0 and then calls one member function without arguments. A strobe helper parameterised by the offset and a pointer to that member function covers them. Writing 2 to TS_PUSH does nothing today, because 2 & 1 is 0, while writing 3 calls push. The helper applies the same test, so both inputs give the same outcome.

push, load and pop are private members of TimeSync, which needs a moment's thought because strobe lives in the unnamed namespace. The names &TS::push, &TS::load and &TS::pop appear in the initializer of TimeSync::kRegisters, which has the access of a class member. Inside strobe only the template parameter Action is used, and no private name is looked up there. The header builds its compare event from a private member in a similar way, so the technique is not new to this class.

The table should also stay constant-initialized as far as it is today, since device models may be built early. kept and strobe are constexpr like stored, their arguments are constants, and a lambda without captures converts to a function pointer in a constant expression. I see no new dependency on the order of dynamic initialization.

The third repetition is the 64-bit join. interval, load, armCompare and compareReached each write the cast, the shift by 32 and the or by hand. Forgetting the cast in one of them would shift a 32-bit value by its full width. A small function, joined, that takes the two halves as values is enough. I pass values and not offsets because interval must first cut the high half down to the OKU_ORLO_PPM_HIGH field, and a helper taking offsets would need a special case for that.

Values confirm that this holds. With 0x401 in the high PPM register and 5 in the low one, the field keeps bits 9 to 0 and yields 1, so interval returns 0x100000005 before and after. With 1 in the high compare register and 0x20 in the low one, armCompare waits for 0x100000020 and compareReached stamps its event with the same number, again before and after.

Those two functions also share more than the arithmetic: both mean the compare value. The comment in compareReached insists that the event carries that value and not counter(), so the value waited for and the value reported ought to come from one expression. I give it a name, compareValue, built on joined. The register array is still read at the moment of each call, so a compare value rewritten while the wait is pending shows in the event's timestamp just as it does now.

The last repetition concerns the interrupt. The INTSTAT_MASKED row returns INT_ENABLE bit 0 when the FIFO holds something and 0 otherwise, and updateLine works out the same condition from fifo_.empty() and the same register. The line is meant to follow the masked status, so I let both use maskedStatus. With one event waiting and INT_ENABLE at 1, the register reads 1 and the level is true; with the enable at 0, or with no event waiting, the register reads 0 and the level is false. INTSTAT_RAW keeps its own short lambda, since nothing else repeats it.

Most of these helpers could be private members, and maskedStatus would read well as one. That would mean changing the class declaration for something no user of the class needs. reg and fifoSize are public, so free functions in the unnamed namespace can do the job with a const reference, and the class interface stays exactly as it is. Test code that calls hardwarePush or queueNow on the model is unaffected.

Some things must not move along the way. The order of the rows matters, because the storage entry overlaps the others and the first matching entry wins, so every row keeps its place. The statement order inside the write behaviours matters too: TS_COMP_LEN stores before armCompare, INT_ENABLE stores before updateLine, and TS_ADD_PPM calls rebase before it stores. I keep those bodies and their comments word for word, with only the indentation changing.

No result changes, so existing tests should pass untouched, and I would check the points where a slip could hide. These are reading back CONTROL, TS_COMP_LEN, INT_ENABLE, TS_NUDGE_VAL and all three words of TS_ADD_PPM after distinct writes, and writing an even value to each trigger register and seeing no effect. I would also use a compare value above 32 bits and compare its event's timestamp, and check that the interrupt level agrees with INTSTAT_MASKED as events arrive, are popped, and the enable is toggled.

@@ -11,13 +11,47 @@
     return Soc::get().sched.now();
 }
 
-// One entry can span several words: w is the word within it, so with Offset 0 word 5 lands on byte
-// offset 0x14.
+// A register that reads back what is stored for it and has its own write behaviour. One entry can
+// span several words: w is the word within it, so with Offset 0 word 5 lands on byte offset 0x14.
+template <std::uint32_t Offset>
+constexpr Register<TS> kept(const char* name, std::uint32_t bytes, Register<TS>::Write write)
+{
+    return {Offset, bytes, name, [](TS& m, unsigned, unsigned w) { return m.reg(Offset + 4 * w); }, write};
+}
+
+// A kept register whose writes do nothing but store.
 template <std::uint32_t Offset>
 constexpr Register<TS> stored(const char* name, std::uint32_t bytes = 4)
 {
-    return {Offset, bytes, name, [](TS& m, unsigned, unsigned w) { return m.reg(Offset + 4 * w); },
-            [](TS& m, unsigned, unsigned w, std::uint32_t v) { m.store(Offset + 4 * w, v); }};
+    return kept<Offset>(name, bytes,
+                        [](TS& m, unsigned, unsigned w, std::uint32_t v) { m.store(Offset + 4 * w, v); });
+}
+
+// A write-only register: a write with bit 0 set runs Action, any other write does nothing.
+template <std::uint32_t Offset, void (TS::*Action)()>
+constexpr Register<TS> strobe(const char* name)
+{
+    return {Offset, 4, name, nullptr, [](TS& m, unsigned, unsigned, std::uint32_t v) {
+                if ((v & 1u) != 0)
+                    (m.*Action)();
+            }};
+}
+
+// The 64-bit value whose halves two registers hold.
+std::uint64_t joined(std::uint32_t high, std::uint32_t low)
+{
+    return std::uint64_t{high} << 32 | low;
+}
+
+std::uint64_t compareValue(const TS& m)
+{
+    return joined(m.reg(OKU_ORLO_TS_COMP_HIGH_VAL_REG), m.reg(OKU_ORLO_TS_COMP_VAL_REG));
+}
+
+// 1 while an event waits and INT_ENABLE bit 0 is set; the interrupt line follows it.
+std::uint32_t maskedStatus(const TS& m)
+{
+    return m.fifoSize() != 0 ? m.reg(OKU_ORLO_INT_ENABLE_REG) & 1u : 0u;
 }
 
 }  // namespace
@@ -29,42 +63,33 @@
 // side effects has to be matched by its own entry first, or a write to it would merely be stored.
 const Register<TS> TimeSync::kRegisters[] = {
     {OKU_ORLO_IDVER_REG, 4, "IDVER", [](TS&, unsigned, unsigned) { return kVersion; }, nullptr},
-    {OKU_ORLO_CONTROL_REG, 4, "CONTROL", [](TS& m, unsigned, unsigned) { return m.reg(OKU_ORLO_CONTROL_REG); },
-     [](TS& m, unsigned, unsigned, std::uint32_t v) { m.writeControl(v); }},
-    {OKU_ORLO_TS_PUSH_REG, 4, "TS_PUSH", nullptr,
-     [](TS& m, unsigned, unsigned, std::uint32_t v) { if ((v & 1u) != 0) m.push(); }},
-    {OKU_ORLO_TS_LOAD_EN_REG, 4, "TS_LOAD_EN", nullptr,
-     [](TS& m, unsigned, unsigned, std::uint32_t v) { if ((v & 1u) != 0) m.load(); }},
-    {OKU_ORLO_TS_COMP_LEN_REG, 4, "TS_COMP_LEN", [](TS& m, unsigned, unsigned) { return m.reg(OKU_ORLO_TS_COMP_LEN_REG); },
-     [](TS& m, unsigned, unsigned, std::uint32_t v) {
-         // The length is stored first because armCompare reads it back from the register array.
-         // Writing 0 therefore cancels a pending compare and arms none.
-         m.store(OKU_ORLO_TS_COMP_LEN_REG, v);
-         m.armCompare();
-     }},
+    kept<OKU_ORLO_CONTROL_REG>("CONTROL", 4, [](TS& m, unsigned, unsigned, std::uint32_t v) { m.writeControl(v); }),
+    strobe<OKU_ORLO_TS_PUSH_REG, &TS::push>("TS_PUSH"),
+    strobe<OKU_ORLO_TS_LOAD_EN_REG, &TS::load>("TS_LOAD_EN"),
+    kept<OKU_ORLO_TS_COMP_LEN_REG>("TS_COMP_LEN", 4, [](TS& m, unsigned, unsigned, std::uint32_t v) {
+        // The length is stored first because armCompare reads it back from the register array.
+        // Writing 0 therefore cancels a pending compare and arms none.
+        m.store(OKU_ORLO_TS_COMP_LEN_REG, v);
+        m.armCompare();
+    }),
     {OKU_ORLO_INTSTAT_RAW_REG, 4, "INTSTAT_RAW", [](TS& m, unsigned, unsigned) { return m.fifoSize() != 0 ? 1u : 0u; },
      nullptr},
-    {OKU_ORLO_INTSTAT_MASKED_REG, 4, "INTSTAT_MASKED",
-     [](TS& m, unsigned, unsigned) { return m.fifoSize() != 0 ? m.reg(OKU_ORLO_INT_ENABLE_REG) & 1u : 0u; }, nullptr},
-    {OKU_ORLO_INT_ENABLE_REG, 4, "INT_ENABLE", [](TS& m, unsigned, unsigned) { return m.reg(OKU_ORLO_INT_ENABLE_REG); },
-     [](TS& m, unsigned, unsigned, std::uint32_t v) {
-         // Events may already be waiting when the enable changes, so the line is worked out again
-         // here: enabling with a filled FIFO raises it at once.
-         m.store(OKU_ORLO_INT_ENABLE_REG, v & 1u);
-         m.updateLine();
-     }},
-    {OKU_ORLO_EVENT_POP_REG, 4, "EVENT_POP", nullptr,
-     [](TS& m, unsigned, unsigned, std::uint32_t v) { if ((v & 1u) != 0) m.pop(); }},
+    {OKU_ORLO_INTSTAT_MASKED_REG, 4, "INTSTAT_MASKED", [](TS& m, unsigned, unsigned) { return maskedStatus(m); }, nullptr},
+    kept<OKU_ORLO_INT_ENABLE_REG>("INT_ENABLE", 4, [](TS& m, unsigned, unsigned, std::uint32_t v) {
+        // Events may already be waiting when the enable changes, so the line is worked out again
+        // here: enabling with a filled FIFO raises it at once.
+        m.store(OKU_ORLO_INT_ENABLE_REG, v & 1u);
+        m.updateLine();
+    }),
+    strobe<OKU_ORLO_EVENT_POP_REG, &TS::pop>("EVENT_POP"),
     {OKU_ORLO_EVENT_0_REG, 16, "EVENT_0_3", [](TS& m, unsigned, unsigned w) { return m.head(w); }, nullptr},
-    {OKU_ORLO_TS_ADD_VAL_REG, 12, "TS_ADD_PPM", [](TS& m, unsigned, unsigned w) { return m.reg(OKU_ORLO_TS_ADD_VAL_REG + 4 * w); },
-     [](TS& m, unsigned, unsigned w, std::uint32_t v) {
-         // Time already elapsed has to be counted at the old period and PPM interval. Storing
-         // first would recount the whole stretch since the last rebase at the new rate.
-         m.rebase();
-         m.store(OKU_ORLO_TS_ADD_VAL_REG + 4 * w, v);
-     }},
-    {OKU_ORLO_TS_NUDGE_VAL_REG, 4, "TS_NUDGE_VAL", [](TS& m, unsigned, unsigned) { return m.reg(OKU_ORLO_TS_NUDGE_VAL_REG); },
-     [](TS& m, unsigned, unsigned, std::uint32_t v) { m.nudge(v); }},
+    kept<OKU_ORLO_TS_ADD_VAL_REG>("TS_ADD_PPM", 12, [](TS& m, unsigned, unsigned w, std::uint32_t v) {
+        // Time already elapsed has to be counted at the old period and PPM interval. Storing
+        // first would recount the whole stretch since the last rebase at the new rate.
+        m.rebase();
+        m.store(OKU_ORLO_TS_ADD_VAL_REG + 4 * w, v);
+    }),
+    kept<OKU_ORLO_TS_NUDGE_VAL_REG>("TS_NUDGE_VAL", 4, [](TS& m, unsigned, unsigned, std::uint32_t v) { m.nudge(v); }),
     stored<0>("storage", OKU_ORLO_REGS_BYTES),   // load, compare, generators and the rest
 };
 
@@ -112,8 +137,7 @@
 
 std::uint64_t TimeSync::interval() const
 {
-    return std::uint64_t{OKU_fieldGet(reg(OKU_ORLO_TS_PPM_HIGH_VAL_REG), OKU_ORLO_PPM_HIGH)} << 32 |
-           reg(OKU_ORLO_TS_PPM_LOW_VAL_REG);
+    return joined(OKU_fieldGet(reg(OKU_ORLO_TS_PPM_HIGH_VAL_REG), OKU_ORLO_PPM_HIGH), reg(OKU_ORLO_TS_PPM_LOW_VAL_REG));
 }
 
 // Computed on demand from the last base; nothing ticks. With base 1000, a 5 ns period and 10003 ns
@@ -152,7 +176,7 @@
 
 void TimeSync::load()
 {
-    base_ = std::uint64_t{reg(OKU_ORLO_TS_LOAD_HIGH_VAL_REG)} << 32 | reg(OKU_ORLO_TS_LOAD_VAL_REG);
+    base_ = joined(reg(OKU_ORLO_TS_LOAD_HIGH_VAL_REG), reg(OKU_ORLO_TS_LOAD_VAL_REG));
     baseTime_ = now();
     // The jump changes the distance to the compare value, so the wait has to be computed afresh.
     armCompare();
@@ -242,8 +266,7 @@
     sched.cancel(compareEvent_);
     if (reg(OKU_ORLO_TS_COMP_LEN_REG) == 0 || !running())
         return;
-    const std::uint64_t target =
-        std::uint64_t{reg(OKU_ORLO_TS_COMP_HIGH_VAL_REG)} << 32 | reg(OKU_ORLO_TS_COMP_VAL_REG);
+    const std::uint64_t target = compareValue(*this);
     const std::uint64_t current = counter();
     // Counter units are taken as nanoseconds: at 500 with a compare value of 800 the event comes
     // 300 ns later. Equal values give a wait of 0 and still fire.
@@ -255,12 +278,12 @@
 {
     // The event carries the compare value itself, not counter(), so a PPM adjustment during the
     // wait does not show in its timestamp.
-    queue({std::uint64_t{reg(OKU_ORLO_TS_COMP_HIGH_VAL_REG)} << 32 | reg(OKU_ORLO_TS_COMP_VAL_REG), 6, 0, 0, 0, 0});
+    queue({compareValue(*this), 6, 0, 0, 0, 0});
 }
 
 void TimeSync::updateLine()
 {
-    const bool level = !fifo_.empty() && (reg(OKU_ORLO_INT_ENABLE_REG) & 1u) != 0;
+    const bool level = maskedStatus(*this) != 0;
     // Without an interrupt controller set in the Soc the level is simply not reported; the FIFO
     // works as before.
     if (InterruptInputs* lines = Soc::get().interrupts)
